Only an option lamp switching on or off in place is checked pixel for pixel against a whole repaint. Drawings that cover one another, disappear, move, change size or pass the window's edges have no such check, although the tests' opening comment promises it "whatever is drawn". A partial repaint could go wrong there unnoticed.

Please extend the pixel comparison to overlapping fills, fills past the edges, a text replaced by a shorter or longer one, and a picture moved partly over its old place. The lamp test must keep all its checks, and a failed blit should also fail these tests.

The property that matters for partial repainting is stated in the opening comment: playing the new list only where the comparison says the window may differ must give the frame a whole repaint gives. At present the pixel check behind that promise sits inside the loop of the option rows' test. It plays the old list whole, plays the new one on each changed area, repaints whole and compares the two results. The sequence is sound, but it belongs to one kind of change.

A lamp is an undemanding subject. Switching it replaces one picture with another at the same `lampPos`, and nothing is drawn over it. So, the ground fill aside, the check never meets an unchanged drawing that crosses an area's border, a drawing whose disappearance uncovers another, or a rectangle that lies partly off the screen. Those are the situations in which clipping and replaying from the ground up have real work to do.

The table of `changedAreas` cases does cover moves, disappearances and one edge, but only as rectangles. It says where the window may differ and plays nothing. A fault in `playDrawList`, such as skipping an operation that only partly reaches the area, would leave every row of that table green. The rectangles and the pixels have to be checked together for the promise to mean something.

The first step is therefore to take the sequence out of the lamp loop and put it in the `DrawListPixels` fixture as `expectAreasSuffice`, which receives the two lists and their areas. The fixture already holds `pixels()` and `screen`, so it is the natural place. Copying the loop into a second test would be the alternative, but two copies of a pixel count are easy to let drift apart.

I pass the areas in rather than computing them inside the function. The lamp test needs them afterwards to check that they stay within the switched row's band, and it keeps its own `ASSERT_FALSE(areas.empty())`, which stops the test early. The function returns nothing and uses only `EXPECT` macros, so one call reports every way in which a case is wrong.

All the lamp test's expectations survive the move. The partial frame must equal the whole one, the count of differing pixels must be above zero, and the count of differing pixels outside every area must be zero. The only wording that has to change is the failure text about lamps looking alike, because the two frames may now hold anything.

There is one useful strengthening on the way. A `DrawList` keeps in `failure` the reason an image could not be blitted when it was last played. If the same image failed in both the partial and the whole repaint, the two frames would still agree and the comparison would pass. Expecting `failure` to be empty after each play closes that hole, and it applies to the lamp rows as well.

Take the fills first. `lower` is (100,100) at 60 by 40 and `upper` is (130,120) at the same size, so they share 30 by 20, or 600 pixels. When `lower` goes from red to white beneath an unchanged grey `upper`, the changed area is `lower`'s rectangle. Of its 2400 pixels, 1800 change and 600 must come out grey again. Today no pixel check records such a pair; with the new case, a replay that forgot `upper` would leave those 600 pixels white and the comparison would fail.

Two more cases use the same pair. Removing `upper` must bring back the part of `lower` it hid, and inserting `lower` beneath an existing `upper` must not paint over it. For the insertion I also want the rectangle pinned down in the `changedAreas` table, where the expected area is the new thing's place alone, even though it overlaps the one that stays. That follows from the header's rule that an area comes from an operation found in one list and not in the other.

The edges deserve both corners. The table's "held to the window" row already has a rectangle running past the right and bottom, of which 15 by 10 pixels remain inside. I reuse that rectangle for the pixels and pair it with (-10,-5) at 30 by 20, of which 20 by 15 pixels are inside. The negative corner fits the signed `x` and `y` fields of `SDL_Rect`, so the `rect` helper needs no change.

For texts I render "12:00:01" and "59:59" with the digit face and place both at the same corner. Going from the longer to the shorter checks that the end of the old text is cleared; going the other way checks that the area reaches the end of the new one. Each text is a surface of its own and both stay alive for the whole test, so they have different identities and `drawImage` needs no explicit look. The look made from words is another matter, with its own test.

For the picture I move a lit lamp from x 15 to x 22. `kLampSize` is 18, so the old and new places overlap and join into one area 25 pixels wide. The blue in a lamp is transparent, which makes this a good check that the area is rebuilt from the ground: a replay that drew only the lamp would leave pieces of the old one showing through.

I leave the translucent boxes out of these cases. Blending routines may probably round differently depending on where a clipped row starts, and an exact comparison would then judge SDL rather than this comparison. Fills and keyed pictures copy exact values, and each new text lies whole inside its area, so exact equality is a fair demand for all the cases I chose.

Two comments have to follow. The one on `fills` says a colour is just something the comparison reads, but in the pixel cases it must be a value from `SDL_MapRGB`, since the list is really played. The opening comment should name the kinds of change that are checked instead of claiming "whatever is drawn". Nothing outside the tests changes, and every expectation rests on what `draw_list.h` already promises.

@@ -1,5 +1,6 @@
 // The comparison of two frames' recorded drawings: where it says the window may differ, and that
-// playing the new list only there gives the frame a whole repaint gives, whatever is drawn.
+// playing the new list only there gives the frame a whole repaint gives: for the options' lamps,
+// fills one over another or past the window's edges, texts of another length and a moved picture.
 #include "test_support.h"
 
 #include "ui/draw_list.h"
@@ -20,6 +21,7 @@
 }
 
 // Lists of fills alone: each op is a rectangle and a colour, which is all the comparison reads.
+// Any number does for a colour there; a list that is played needs a pixel of the screen's format.
 DrawList fills(const std::vector<std::pair<SDL_Rect, Uint32>>& ops) {
     DrawList list;
     for (const auto& op : ops) {
@@ -45,6 +47,8 @@
          {a, rect(10, 300, 50, 20)}},
         {"a thing gone", fills({{ground, 1}, {a, 2}, {b, 3}}), fills({{ground, 1}, {b, 3}}), {a}},
         {"a thing new", fills({{ground, 1}, {b, 3}}), fills({{ground, 1}, {a, 2}, {b, 3}}), {a}},
+        {"a thing new beneath one that stays", fills({{ground, 1}, {rect(40, 20, 50, 20), 3}}),
+         fills({{ground, 1}, {a, 2}, {rect(40, 20, 50, 20), 3}}), {a}},
         {"overlapping changes joined", fills({{ground, 1}, {a, 2}}), fills({{ground, 1}, {rect(40, 20, 50, 20), 2}}),
          {rect(10, 10, 80, 30)}},
         {"held to the window", fills({{ground, 1}, {rect(460, 470, 40, 40), 2}}), fills({{ground, 1}}),
@@ -97,47 +101,20 @@
         }
         return out;
     }
-};
-
-// Option rows past the table's three, drawn as any row is: switching the lamp of any of them,
-// the fifth too, is found, painted and leaves the frame a whole repaint gives. Nothing of the
-// options' place is written down anywhere but in their drawing.
-TEST_F(DrawListPixels, AnyOptionRowsLampSwitchedIsRepaintedWhereverItStands) {
-    constexpr std::size_t kRows = 5;
-    std::vector<OptionRow> rows(kRows);
-    for (std::size_t i = 0; i < kRows; ++i) {
-        buildOptionRow(rows[i], i, fonts.optionFont.get(), kWhite, "Option " + std::to_string(i + 1));
-    }
-    const Uint32 ground = SDL_MapRGB(screen->format, 70, 5, 5);
-    // Builds the list from the rows' current state on each call. Between two recordings, only the
-    // switched row's lamp, chosen by shownLamp from lit, can differ.
-    auto record = [&]() {
-        DrawList list;
-        drawFill(list, rect(0, 0, screen->w, screen->h), ground);
-        for (const OptionRow& row : rows) {
-            drawImage(list, shownLamp(row), row.lampPos.x, row.lampPos.y);
-            drawImage(list, row.label.get(), row.labelPos.x, row.labelPos.y);
-        }
-        return list;
-    };
-    for (std::size_t switched = 0; switched < kRows; ++switched) {
-        SCOPED_TRACE("row " + std::to_string(switched + 1));
-        DrawList before = record();
-        // A whole repaint of the old list sets the baseline that old captures.
+
+    // Plays the old list whole, then the new one on the areas alone, and expects the frame a whole
+    // repaint of the new list gives, every pixel that changed lying in an area.
+    void expectAreasSuffice(DrawList& before, DrawList& now, const std::vector<SDL_Rect>& areas) {
         playDrawList(before, screen, nullptr);
+        EXPECT_EQ(before.failure, "");
         const std::vector<Uint32> old = pixels();
-        rows[switched].lit = !rows[switched].lit;
-        DrawList now = record();
-        const std::vector<SDL_Rect> areas = changedAreas(before, now, screen->w, screen->h);
-        ASSERT_FALSE(areas.empty());
         for (const SDL_Rect& area : areas) {
-            // Plays the new list clipped to each changed area in turn, as a partial repaint would.
             playDrawList(now, screen, &area);
+            EXPECT_EQ(now.failure, "");
         }
         const std::vector<Uint32> partial = pixels();
-        // A whole repaint over the same screen. If partial equals whole, the areas cover every
-        // pixel the change touched.
         playDrawList(now, screen, nullptr);
+        EXPECT_EQ(now.failure, "");
         const std::vector<Uint32> whole = pixels();
         EXPECT_EQ(partial, whole) << describeRects(areas);
         long differing = 0;
@@ -145,9 +122,6 @@
         for (int y = 0; y < screen->h; ++y) {
             for (int x = 0; x < screen->w; ++x) {
                 const std::size_t at = static_cast<std::size_t>(y * screen->w + x);
-                // Counts only pixels the switch really changed, and among them those that no area
-                // covers. A zero differing count would mean the lit and unlit lamps draw alike,
-                // which makes the test meaningless.
                 if (old[at] == whole[at]) {
                     continue;
                 }
@@ -159,8 +133,41 @@
                 uncovered += covered ? 0 : 1;
             }
         }
-        EXPECT_GT(differing, 0) << "the lamps look alike";
+        // Two frames that look alike would make the comparison above meaningless.
+        EXPECT_GT(differing, 0) << "the two frames look alike";
         EXPECT_EQ(uncovered, 0) << describeRects(areas);
+    }
+};
+
+// Option rows past the table's three, drawn as any row is: switching the lamp of any of them,
+// the fifth too, is found, painted and leaves the frame a whole repaint gives. Nothing of the
+// options' place is written down anywhere but in their drawing.
+TEST_F(DrawListPixels, AnyOptionRowsLampSwitchedIsRepaintedWhereverItStands) {
+    constexpr std::size_t kRows = 5;
+    std::vector<OptionRow> rows(kRows);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        buildOptionRow(rows[i], i, fonts.optionFont.get(), kWhite, "Option " + std::to_string(i + 1));
+    }
+    const Uint32 ground = SDL_MapRGB(screen->format, 70, 5, 5);
+    // Builds the list from the rows' current state on each call. Between two recordings, only the
+    // switched row's lamp, chosen by shownLamp from lit, can differ.
+    auto record = [&]() {
+        DrawList list;
+        drawFill(list, rect(0, 0, screen->w, screen->h), ground);
+        for (const OptionRow& row : rows) {
+            drawImage(list, shownLamp(row), row.lampPos.x, row.lampPos.y);
+            drawImage(list, row.label.get(), row.labelPos.x, row.labelPos.y);
+        }
+        return list;
+    };
+    for (std::size_t switched = 0; switched < kRows; ++switched) {
+        SCOPED_TRACE("row " + std::to_string(switched + 1));
+        DrawList before = record();
+        rows[switched].lit = !rows[switched].lit;
+        DrawList now = record();
+        const std::vector<SDL_Rect> areas = changedAreas(before, now, screen->w, screen->h);
+        ASSERT_FALSE(areas.empty());
+        expectAreasSuffice(before, now, areas);
         // Only the lamp's row: nothing of the other rows is painted again.
         for (const SDL_Rect& a : areas) {
             // Each area must lie in the switched row's band, one kOptionStep tall with 5 pixels of
@@ -174,4 +181,50 @@
     }
 }
 
+// What a switched lamp never does: lie beneath another drawing, uncover one, pass the window's
+// edges, change its size or move.
+TEST_F(DrawListPixels, OverlapsEdgesTextsAndMovesAreRepaintedAsAWholeRepaintGivesThem) {
+    const Uint32 ground = SDL_MapRGB(screen->format, 70, 5, 5);
+    const Uint32 red = SDL_MapRGB(screen->format, 205, 5, 5);
+    const Uint32 grey = SDL_MapRGB(screen->format, 165, 165, 165);
+    const Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255);
+    const SDL_Rect all = rect(0, 0, screen->w, screen->h);
+    const SDL_Rect lower = rect(100, 100, 60, 40);
+    const SDL_Rect upper = rect(130, 120, 60, 40);
+    const SDL_Rect topLeft = rect(-10, -5, 30, 20);
+    const SDL_Rect bottomRight = rect(460, 470, 40, 40);
+    const SurfacePtr longText = renderText(fonts.digitFont.get(), "12:00:01", kWhite);
+    const SurfacePtr shortText = renderText(fonts.digitFont.get(), "59:59", kWhite);
+    const SurfacePtr lamp = loadLamp(true);
+    ASSERT_TRUE(longText && shortText && lamp);
+    auto imageAt = [&](const SurfacePtr& image, int x) {
+        DrawList list = fills({{all, ground}});
+        drawImage(list, image.get(), x, 150);
+        return list;
+    };
+    struct Case {
+        const char* name;
+        DrawList before;
+        DrawList now;
+    };
+    Case cases[] = {
+        {"the lower of two recoloured", fills({{all, ground}, {lower, red}, {upper, grey}}),
+         fills({{all, ground}, {lower, white}, {upper, grey}})},
+        {"the upper of two gone", fills({{all, ground}, {lower, red}, {upper, grey}}),
+         fills({{all, ground}, {lower, red}})},
+        {"a new one beneath", fills({{all, ground}, {upper, grey}}),
+         fills({{all, ground}, {lower, red}, {upper, grey}})},
+        {"past the left and top", fills({{all, ground}, {topLeft, red}}), fills({{all, ground}, {topLeft, grey}})},
+        {"past the right and bottom", fills({{all, ground}, {bottomRight, red}}),
+         fills({{all, ground}, {bottomRight, grey}})},
+        {"a shorter text", imageAt(longText, 330), imageAt(shortText, 330)},
+        {"a longer text", imageAt(shortText, 330), imageAt(longText, 330)},
+        {"a picture moved partly over its old place", imageAt(lamp, 15), imageAt(lamp, 22)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAreasSuffice(c.before, c.now, changedAreas(c.before, c.now, screen->w, screen->h));
+    }
+}
+
 }  // namespace
